The receiver's tests build each collapsed node on its own, with a tag that names neither a collapse key nor a parent. Looking collapsed nodes up by their key is therefore untested, and so are one sender node merged into several collapsed nodes and a snapshot that holds more than one of them. Please cover these cases: the key of nodes at the top and under containers, how lookups follow a rebuild, a removal and a clear, and a snapshot that does not depend on arrival order. A stale lookup would leave the receiver working on the wrong merged nodes.

The collapsed-node tests build their tags by hand. Each one sets the data type, sets object GUID 77 and adds one or two node GUIDs. Neither a collapse key nor a parent is ever set, so these tags exercise only the link between a merged node and its members.

The scene's interface promises more than that. `CollapsedNodesOfKey` returns the collapsed nodes built from one key under any container, sorted, and `CollapsedNodeKey` derives the key from a record. The first rests on an index of its own next to the member index. That index has to be updated whenever a node is put, replaced, removed or cleared, and a forgotten update would pass the present member checks unnoticed.

The tags come first, because most of the new cases need a key, a parent or both. Repeating five or more setter calls for each node would bury the values that matter. `NodeTag` already solves the same problem for ordinary nodes, so I add `CollapsedTag` beside it, taking the GUID, the members, an optional key and an optional parent. It follows the same convention that parent 0 is marked as the top level.

The helper has one detail to respect: `SetCollapseKey` removes the key when the name is empty. It therefore passes a fixed non-empty name together with the GUID, and it skips the call entirely when the key is 0. Skipping matters, because a GUID of 0 with a name would be replaced by a hash of that name, and the record would then carry a key that the test never asked for.

I move the three hand-built tags over to the helper as well, so that there is one way to build them. For GUID 77 with members 1 and 2, the present lines use five statements and the new line is `CollapsedTag(77, {1, 2})`. The members are the same. The one difference is that the parent is now stated as 0 and marked as the root, where it used to be left unset. The checks next to these tags look at membership, face counts and the order of the members, so that difference should not affect them. In the snapshot test the members are still given as 4 and then 3, which keeps the point of its comment.

The local tags stay non-const on purpose. Some const operations of `CLinkTag` stage data into the record itself, and its interface says that a record is never defined const. A const reference to a temporary is fine, so passing the helper's result straight to `PutCollapsedNode` or `CollapsedNodeKey` is safe.

The derivation of the key gets a small test without a scene. A tag for GUID 701 with key 500 under parent 10 must give 500. A tag for GUID 77 at the top without a key must give 77, because there the node's own GUID is the key. The same kind of tag under parent 10 without a key must give 0, since the GUID is then a combination with the container's GUID and says nothing reliable about the key.

I leave out a top-level tag whose key differs from its own GUID. Real merged nodes at the top carry their key as their GUID, so such a tag describes a state that the receiver probably never produces. The test uses GUID 500 with key 500 instead, where the record and the GUID agree.

The scene test then puts nodes 702, 701 and 500 for key 500, in that order, under container 20, under container 10 and at the top. Node 801 belongs to key 600. Looking up 500 must give 500, 701, 702. The descending order of arrival makes this a real check of the sorting, because a list in insertion order would read 702, 701, 500. A key that nothing was built from must give an empty list.

Replacement is the case most likely to go wrong. Node 701 is put again with key 600, after which key 500 must list 500 and 702, and key 600 must list 701 and 801. An index that only adds entries would still report 701 under 500. Then node 500 is removed, which leaves 702. Finally 702 is put again without a key: its stored key becomes 0 and key 500 has no nodes left, yet sender node 5 is still a member. That last check separates the two indexes, since losing the key must not cost the membership.

The test ends with `Clear`, which promises to drop everything. I check the node map, the key lookup and the membership separately, because they are separate containers and any of them could be forgotten on its own.

One sender node can also belong to several collapsed nodes, for instance when its faces use two materials and the scene is collapsed by material. I put 77 with members 1 and 2, and 78 with member 1. Removing 77 must leave node 1 a member of 78 and drop node 2. An implementation that erases every entry of a member would fail here, while the present test, with one collapsed node at a time, could not tell the difference. `CollapsedNodesOf` does not promise an order, so I sort its result before comparing the pair, which is why `<algorithm>` is needed. `<vector>` joins the includes because the helper takes one.

The snapshot promises lists sorted by GUID, so that equal scenes give equal documents. The present snapshot test requires exactly one collapsed node, so it can show the order of the members but not the order of the nodes. The new case fills one scene with 701, 702, 703 and another with 703, 702, 701, then compares the documents. Each node gets as many faces as its GUID exceeds 700, so the face counts must read 1, 2, 3 and the order is pinned directly. Equality alone would not show which order was chosen. Removing 702 from the second scene and putting it back must not change the document either, which is what a rebuild during an exchange can amount to.

I considered comparing the snapshot as text, but its formatting is not what is being promised here, and comparing the JSON values gives a more useful failure message. I also considered a new fixture for collapsed nodes. The cases share only the tag construction, though, so a free function in the style of `NodeTag` is enough and leaves each test readable on its own. The comment at the top of the tests gains the key and the stable order, so that it still describes what they cover.

@@ -1,14 +1,17 @@
 // The receiving application's live scene and its snapshot, without a network: instances share
-// one geometry, removals keep the structure consistent, collapsed nodes track their members,
-// the JSON snapshot holds what the scene holds and is replaced atomically.
+// one geometry, removals keep the structure consistent, collapsed nodes track their members and
+// the key they were built from, the JSON snapshot holds what the scene holds, in an order that
+// does not depend on arrival, and is replaced atomically.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/receiver/live_scene.h"
 #include "apps/receiver/options.h"
@@ -38,6 +41,20 @@
   tag.SetObjectGuid(guid);
   tag.SetParentGuid(parent, parent == 0);
   if (instance) tag.SetInstanceGuid(instance);
+  return tag;
+}
+
+// A helper for the tags of collapsed nodes: `members` are the sender nodes merged into the node,
+// key 0 leaves the collapse key unset, and parent 0 is marked as the top level as in NodeTag.
+CLinkTag CollapsedTag(std::uint64_t guid, const std::vector<std::uint64_t>& members,
+                      std::uint64_t key = 0, std::uint64_t parent = 0) {
+  CLinkTag tag;
+  tag.SetDataType(CLinkTag::DATA_COLLAPSED_NODE);
+  tag.SetObjectGuid(guid);
+  tag.SetParentGuid(parent, parent == 0);
+  // The name only has to be non-empty, because an empty one removes the key.
+  if (key) tag.SetCollapseKey(mesharo::CXString(L"Key"), key);
+  for (const std::uint64_t member : members) tag.AddNodeGuid(member);
   return tag;
 }
 
@@ -264,11 +281,7 @@
 TEST(LiveSceneTest, CollapsedNodeTracksItsMembersAcrossReplacement) {
   LiveScene scene;
   C3DSceneNode merged(L"Brick-Glass");
-  CLinkTag tag;
-  tag.SetDataType(CLinkTag::DATA_COLLAPSED_NODE);
-  tag.SetObjectGuid(77);
-  tag.AddNodeGuid(1);
-  tag.AddNodeGuid(2);
+  CLinkTag tag = CollapsedTag(77, {1, 2});
   // The mesh is a temporary that is destroyed once this statement ends, so the face count read
   // below has to come from what the scene kept for itself.
   ASSERT_TRUE(scene.PutCollapsedNode(tag, merged, Mesh(2, {1}).get(), Resolve));
@@ -279,10 +292,7 @@
   EXPECT_EQ(scene.FindCollapsedNode(77)->geometry.face_count, 2u);
 
   // Rebuilt with other members: the old membership goes.
-  CLinkTag rebuilt;
-  rebuilt.SetDataType(CLinkTag::DATA_COLLAPSED_NODE);
-  rebuilt.SetObjectGuid(77);
-  rebuilt.AddNodeGuid(3);
+  CLinkTag rebuilt = CollapsedTag(77, {3});
   // The same GUID replaces the entry instead of adding to it: members 1 and 2 give way to 3. A
   // null object is accepted and resets the geometry, so the face count falls from 2 to 0.
   ASSERT_TRUE(scene.PutCollapsedNode(rebuilt, merged, nullptr, Resolve));
@@ -294,6 +304,72 @@
   EXPECT_FALSE(scene.IsMember(3));
   // A second removal finds nothing and says so by returning false.
   EXPECT_FALSE(scene.RemoveCollapsedNode(77));
+}
+
+TEST(LiveSceneTest, CollapsedNodeKeyComesFromTheRecordOrATopLevelGuid) {
+  EXPECT_EQ(CollapsedNodeKey(CollapsedTag(500, {1}, /*key=*/500)), 500u);
+  EXPECT_EQ(CollapsedNodeKey(CollapsedTag(701, {1}, /*key=*/500, /*parent=*/10)), 500u);
+  // Without a key in the record, a node at the top has its own GUID as the key. Under a container
+  // the GUID is a combination of two, so the key cannot be told.
+  EXPECT_EQ(CollapsedNodeKey(CollapsedTag(77, {1})), 77u);
+  EXPECT_EQ(CollapsedNodeKey(CollapsedTag(701, {1}, /*key=*/0, /*parent=*/10)), 0u);
+}
+
+TEST(LiveSceneTest, CollapsedNodesOfOneKeyAreFoundUnderEveryContainer) {
+  LiveScene scene;
+  C3DSceneNode merged(L"Glass");
+  const auto put = [&](const CLinkTag& tag) {
+    return scene.PutCollapsedNode(tag, merged, nullptr, Resolve);
+  };
+  // Key 500 is used in container 20, in container 10 and at the top. The GUIDs arrive in
+  // descending order, so a sorted result differs from the order of insertion.
+  ASSERT_TRUE(put(CollapsedTag(702, {5, 6}, 500, 20)));
+  ASSERT_TRUE(put(CollapsedTag(701, {3, 4}, 500, 10)));
+  ASSERT_TRUE(put(CollapsedTag(500, {1, 2})));
+  ASSERT_TRUE(put(CollapsedTag(801, {7}, 600, 10)));
+  EXPECT_EQ(scene.CollapsedNodesOfKey(500), (std::vector<std::uint64_t>{500, 701, 702}));
+  EXPECT_EQ(scene.CollapsedNodesOfKey(600), (std::vector<std::uint64_t>{801}));
+  EXPECT_TRUE(scene.CollapsedNodesOfKey(999).empty());
+  EXPECT_EQ(scene.FindCollapsedNode(702)->key, 500u);
+
+  // Rebuilt from another key, the node changes lists instead of appearing in both.
+  ASSERT_TRUE(put(CollapsedTag(701, {3, 4}, 600, 10)));
+  EXPECT_EQ(scene.CollapsedNodesOfKey(500), (std::vector<std::uint64_t>{500, 702}));
+  EXPECT_EQ(scene.CollapsedNodesOfKey(600), (std::vector<std::uint64_t>{701, 801}));
+
+  ASSERT_TRUE(scene.RemoveCollapsedNode(500));
+  EXPECT_EQ(scene.CollapsedNodesOfKey(500), (std::vector<std::uint64_t>{702}));
+
+  // A record that no longer tells the key takes the node out of the key lookup only; its members
+  // are still known.
+  ASSERT_TRUE(put(CollapsedTag(702, {5, 6}, 0, 20)));
+  EXPECT_EQ(scene.FindCollapsedNode(702)->key, 0u);
+  EXPECT_TRUE(scene.CollapsedNodesOfKey(500).empty());
+  EXPECT_TRUE(scene.IsMember(5));
+
+  scene.Clear();
+  EXPECT_TRUE(scene.CollapsedNodes().empty());
+  EXPECT_TRUE(scene.CollapsedNodesOfKey(600).empty());
+  EXPECT_FALSE(scene.IsMember(3));
+}
+
+// A sender node with faces of two materials is merged into two collapsed nodes; it stays a member
+// until the last of them is gone.
+TEST(LiveSceneTest, MemberOfTwoCollapsedNodesOutlivesTheFirstOfThem) {
+  LiveScene scene;
+  C3DSceneNode merged(L"Merged");
+  ASSERT_TRUE(scene.PutCollapsedNode(CollapsedTag(77, {1, 2}), merged, nullptr, Resolve));
+  ASSERT_TRUE(scene.PutCollapsedNode(CollapsedTag(78, {1}), merged, nullptr, Resolve));
+  // The lookup promises no order, so the result is sorted before it is compared.
+  std::vector<std::uint64_t> both = scene.CollapsedNodesOf(1);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::uint64_t>{77, 78}));
+
+  ASSERT_TRUE(scene.RemoveCollapsedNode(77));
+  EXPECT_EQ(scene.CollapsedNodesOf(1), (std::vector<std::uint64_t>{78}));
+  EXPECT_FALSE(scene.IsMember(2));
+  ASSERT_TRUE(scene.RemoveCollapsedNode(78));
+  EXPECT_FALSE(scene.IsMember(1));
 }
 
 // ---- Snapshot ----------------------------------------------------------------------------------
@@ -354,13 +430,9 @@
   layer.guids = {boxTag.GetObjectGuid()};
   scene.SetLayers({layer});
 
-  CLinkTag merged;
-  merged.SetDataType(CLinkTag::DATA_COLLAPSED_NODE);
-  merged.SetObjectGuid(77);
   // Added as 4, then 3, yet expected as 3, then 4: the snapshot does not follow the order of
   // insertion.
-  merged.AddNodeGuid(4);
-  merged.AddNodeGuid(3);
+  CLinkTag merged = CollapsedTag(77, {4, 3});
   ASSERT_TRUE(scene.PutCollapsedNode(merged, C3DSceneNode(L"Merged"), Mesh(1, {2}).get(), Resolve));
 
   const nlohmann::json doc = SnapshotJson(scene, 3);
@@ -404,6 +476,31 @@
   EXPECT_EQ(doc["records"]["nodes"], 1);
   EXPECT_EQ(doc["records"]["materials"], 1);
   EXPECT_EQ(doc["records"]["documents"], 1);
+}
+
+TEST_F(SnapshotTest, CollapsedNodesComeInGuidOrderHoweverTheyArrived) {
+  C3DSceneNode merged(L"Merged");
+  // Node 701 gets one face, 702 two and 703 three, so the face counts show the order.
+  const auto fill = [&](LiveScene& scene, const std::vector<std::uint64_t>& guids) {
+    for (const std::uint64_t guid : guids) {
+      const auto mesh = Mesh(static_cast<int>(guid - 700), {1});
+      ASSERT_TRUE(scene.PutCollapsedNode(CollapsedTag(guid, {guid + 10, guid + 20}, 500, 10),
+                                         merged, mesh.get(), Resolve));
+    }
+  };
+  LiveScene ascending, descending;
+  fill(ascending, {701, 702, 703});
+  fill(descending, {703, 702, 701});
+
+  const nlohmann::json doc = SnapshotJson(ascending, 1);
+  ASSERT_EQ(doc["collapsed_nodes"].size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc["collapsed_nodes"][i]["faces"], i + 1);
+  EXPECT_EQ(SnapshotJson(descending, 1), doc);
+
+  // A node that is removed and comes back the same leaves no trace in the document.
+  ASSERT_TRUE(descending.RemoveCollapsedNode(702));
+  fill(descending, {702});
+  EXPECT_EQ(SnapshotJson(descending, 1), doc);
 }
 
 TEST_F(SnapshotTest, WriteReplacesTheFileWholeAndFailsWithoutTouchingIt) {
